When a progress bar test fails, it should say what went wrong. Today an exception thrown by one of the position steps or fill cases ends the test without naming the step or case, and a wrong pixel on the vertical bar shows up as a bare number. The checks on refused ranges look only at the minimum and maximum, so a refusal that moved the position or fired OnChange would pass. Failures should name the step, case or colour, and a refused range should be shown to leave position, fill and change count alone.

The weak spot is what these tests report, and partly what they notice, when the bar misbehaves. In the step loop `s.Do()` runs bare, and the step's name is attached only to the comparisons that follow it. If a step throws, the exception leaves the loop before any of those comparisons run. The framework then reports an exception in the test body, and the reader has to guess which step of the table caused it.

The fill loop has the same gap. `SetRange` can raise `EInvalidOperation`, and both it and `SetPosition` run before the `EXPECT_NEAR` that carries the range and position in its message. If the range from the lowest to the highest 32-bit integer were wrongly refused, the failure would not say which row was being tried. That row is one of the more likely ones to break, because the width of the range does not fit in an `int`.

I wrap those calls in `ASSERT_NO_THROW` and stream the same name or range text that the later checks use. I choose the ASSERT form over the EXPECT form for the step table because its steps build on each other: each row expects the state left by the one before. After a step that threw, the remaining rows would only produce follow-on failures that hide the first one. In the fill loop each row sets its own range and position, but stopping there is still reasonable, because a bar that refuses a valid range makes the column count for that row meaningless.

A `SCOPED_TRACE` at the top of each loop body looks like a shorter way to do this. However, the trace is a scoped object, so an escaping exception has already destroyed it by the time the framework records the failure. It would help the comparisons, which already have names, and not the case that lacks one. Catching the exception where it is thrown is what keeps the name.

The refusal checks have a different problem: they pass too easily. After `SetRange(10, 9)` and `SetMin(8)` on the range 7 to 7, they compare only `Min()` and `Max()`. Suppose `SetMin(8)` first moved the position to 8, fired OnChange, and then threw with the range untouched. The present lines see 7 and 7 and pass. With the position and the count compared as well, the position reads 8 where 7 is expected and the count is above 8, so both new checks fail. The expected 8 is the change count in the last row of the step table.

An empty range is also a poor place to judge a refusal, because the position has nowhere to go and there is probably nothing painted. I therefore add a separate test on a bar from 10 to 50 at position 30, which is half filled. It tries a reversed range, a minimum of 51, a maximum of 9, the two ends of 32 bits reversed, and 41 to 40, which lies wholly above the position. The values 51 and 9 are each one past the limit, so a comparison that is off by one is caught. The maximum matters because `SetMax` reaches the refusal from the other side, and the present refusal checks never call it.

After each attempt the test compares the minimum, maximum, position, change count and number of filled columns with what they were before. Counting the columns covers a refusal that leaves the getters right but disturbs what the user sees. These checks use EXPECT and not ASSERT, since a correct refusal leaves the bar as it was and each case can be judged alone. Finally the test sets the valid range 10 to 20 and expects the position to move from 30 to 20 with exactly one more change, so a refusal cannot leave the bar stuck.

On the vertical bar the two pixel checks compare raw 32-bit values. `kBar` becomes 4280164040 and `kBack` becomes 4291304990 once they are opaque pixels. If the bar filled from the top, the present failure near the bottom would print those two decimals, and the reader would have to convert them to learn that the colours are swapped. With the new lines the same failure also says "near the bottom: the background colour". If the picture were too small, `Pixel` would answer 0, and the message would say that it is neither of the bar's colours.

I keep the comparison on the pixel values and use the colour name only in the message. Comparing names instead would hide the actual value in the third case, where the number is the only clue to what was painted. The helper returns a plain `const char*`, which streams directly into an assertion and needs no further include.

I do not check the text of the refusal. The window layer's declaration promises that a minimum above the maximum raises `EInvalidOperation`, and it promises no wording, so pinning a message here would rest on a guess. The existing comparisons and tolerances stay as strict as they are, and a bar that keeps its documented behaviour should pass all of this.

@@ -11,6 +11,13 @@
 
 constexpr nx_graphics::TColor kBar = RGB(200, 30, 30);
 constexpr nx_graphics::TColor kBack = RGB(30, 30, 200);
+
+// What a failure calls a pixel (the comparison itself prints the value).
+const char* PixelName(nx_graphics::TPixel APixel) {
+  if (APixel == nx_graphics::ColorToPixel(kBar)) return "the bar colour";
+  if (APixel == nx_graphics::ColorToPixel(kBack)) return "the background colour";
+  return "neither of the bar's colours";
+}
 
 class NCLProgressBarTest : public NvclTest {
  protected:
@@ -62,7 +69,8 @@
       {"an empty range", [&] { fBar.SetRange(7, 7); }, 7, 7, 7, 8},
   };
   for (const TStep& s : steps) {
-    s.Do();
+    // The steps build on each other: one that throws is named and ends the test.
+    ASSERT_NO_THROW(s.Do()) << s.Name;
     EXPECT_EQ(fBar.Min(), s.Min) << s.Name;
     EXPECT_EQ(fBar.Max(), s.Max) << s.Name;
     EXPECT_EQ(fBar.Position(), s.Position) << s.Name;
@@ -73,6 +81,40 @@
   EXPECT_THROW(fBar.SetMin(8), EInvalidOperation);
   EXPECT_EQ(fBar.Min(), 7);
   EXPECT_EQ(fBar.Max(), 7);
+  EXPECT_EQ(fBar.Position(), 7);
+  EXPECT_EQ(fChanges, 8);
+}
+
+// Each refusal on a half-filled bar: range, position and fill stay, and OnChange is silent.
+TEST_F(NCLProgressBarTest, ARefusedRangeLeavesTheBarAsItWas) {
+  fBar.SetRange(10, 50);
+  fBar.SetPosition(30);
+  const int filled = FilledColumns();
+  const int changes = fChanges;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Do;
+  };
+  const TCase cases[] = {
+      {"a reversed range", [&] { fBar.SetRange(50, 10); }},
+      {"a minimum just above the maximum", [&] { fBar.SetMin(51); }},
+      {"a maximum just below the minimum", [&] { fBar.SetMax(9); }},
+      {"the ends of 32 bits reversed",
+       [&] { fBar.SetRange(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()); }},
+      {"a reversed range above the position", [&] { fBar.SetRange(41, 40); }},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_THROW(c.Do(), EInvalidOperation) << c.Name;
+    EXPECT_EQ(fBar.Min(), 10) << c.Name;
+    EXPECT_EQ(fBar.Max(), 50) << c.Name;
+    EXPECT_EQ(fBar.Position(), 30) << c.Name;
+    EXPECT_EQ(fChanges, changes) << c.Name;
+    EXPECT_EQ(FilledColumns(), filled) << c.Name;
+  }
+  // A valid range is still taken after the refusals.
+  fBar.SetRange(10, 20);
+  EXPECT_EQ(fBar.Position(), 20);
+  EXPECT_EQ(fChanges, changes + 1);
 }
 
 TEST_F(NCLProgressBarTest, TheFillGrowsWithThePosition) {
@@ -94,8 +136,10 @@
       {5, 5, 5, 0.0},
   };
   for (const TCase& c : cases) {
-    fBar.SetRange(c.Min, c.Max);
-    fBar.SetPosition(c.Position);
+    ASSERT_NO_THROW({
+      fBar.SetRange(c.Min, c.Max);
+      fBar.SetPosition(c.Position);
+    }) << c.Min << ".." << c.Max << " at " << c.Position;
     EXPECT_NEAR(FilledColumns(), full * c.Part, 1.0) << c.Min << ".." << c.Max << " at " << c.Position;
   }
 }
@@ -108,8 +152,10 @@
   const int x = fBar.Left() + fBar.Width() / 2;
   const auto bar = nx_graphics::ColorToPixel(kBar);
   const auto back = nx_graphics::ColorToPixel(kBack);
-  EXPECT_EQ(s.Pixel(x, fBar.Top() + fBar.Height() - 5), bar);
-  EXPECT_EQ(s.Pixel(x, fBar.Top() + 5), back);
+  const auto low = s.Pixel(x, fBar.Top() + fBar.Height() - 5);
+  const auto high = s.Pixel(x, fBar.Top() + 5);
+  EXPECT_EQ(low, bar) << "near the bottom: " << PixelName(low);
+  EXPECT_EQ(high, back) << "near the top: " << PixelName(high);
   int filled = 0;
   for (int y = fBar.Top(); y < fBar.Top() + fBar.Height(); ++y) filled += s.Pixel(x, y) == bar;
   EXPECT_NEAR(filled, 0.3 * (fBar.Height() - 4), 2.0);
